When a staged update cannot be read back at quit, the log says "the download is gone" whatever the cause, sometimes ending in a bare colon. It should tell a missing file, an oversized file and a failed read apart. After a failed install it should also say which version the program stays at and that the update must be downloaded again, so the outcome is clear.

The branch for a read status other than `files::ReadStatus::ok` has one fixed text: "the download is gone: " followed by `read.error`. `files::ReadStatus` has three such values, `missing`, `tooLarge` and `failed`, and `error` is documented as set for failed reads. So the text is wrong for two of the three causes, and for the remaining one, a missing file, it probably promises a detail that never comes. The end of the function has a second gap: `installed` is only silenced with a `(void)` cast, although it holds exactly what a reader of the log wants to know.

Take version 0.3.0 staged over 0.2.0. If the staged file has been deleted, the present line reads "Could not install version 0.3.0: the download is gone: " and stops after the colon. A file above a bound of 268435456 bytes gives the same line, although the file is there. A read that fails with "Permission denied" gives "the download is gone: Permission denied", which contradicts itself. With the new wording the three cases end in "the download is gone", "the download is larger than the 268435456 bytes allowed" and "the download could not be read: Permission denied".

I put the wording into a small function, `readBackFailure`, next to `verificationFailure`, which already turns a check into a phrase in the same way. Nested conditions in the branch would work too, but they would bury the quit sequence under text. The function takes the bound as a parameter because the result does not carry it, and the number helps whoever compares it with the file. It tests `missing` and `tooLarge` and treats the rest as a failed read, which fits because the caller asks only when the status is not `ok`.

For the outcome I add one line after all the branches, logged when `installed` is false. Appending it to each reason would repeat the same words in every branch and alter messages that are already accurate, such as the one from `whyProgramCannotBeReplaced`. In the example the line reads "The program stays at version 0.2.0, and version 0.3.0 has to be downloaded again". It comes before the relaunch, so it is written before the old program is asked to start again. The claim about the version agrees with the comment there that the old program is whole, and `replaceProgram` is documented to leave the old program in place when it throws. Giving `installed` a real use also makes the cast unnecessary.

The relaunch condition keeps its form, and the delegate is told nothing new, so a caller notices only the log. A test that captures log lines should cover a deleted staged file, one above `maxDownloadBytes` and an unreadable one, and pin down that the first message has no trailing colon. It should also check that the outcome line appears after a failed install and is absent after a successful one.

@@ -25,6 +25,15 @@
 constexpr std::size_t maxFeedBytes = 64 * 1024;
 // Progress reaches the main thread at most once per this many bytes, so a fast download does not flood it.
 constexpr std::size_t progressStep = 256 * 1024;
+
+// Why the parked download could not be read back, for a read whose status is not ok.
+std::string readBackFailure(const files::ReadResult& read, std::size_t maxBytes) {
+    if (read.status == files::ReadStatus::missing) return "the download is gone";
+    if (read.status == files::ReadStatus::tooLarge)
+        return "the download is larger than the " + std::to_string(maxBytes) + " bytes allowed";
+    // Only a failed read carries a text of its own.
+    return "the download could not be read: " + read.error;
+}
 
 // Why the bytes are not the release the feed names, or nothing when both checks pass.
 std::optional<std::string> verificationFailure(const UpdateItem& item, const std::string& publicKey,
@@ -273,7 +282,8 @@
     // The reasons against replacing are asked afresh, because the folder's rights may have changed
     // since the check that found the update.
     if (read.status != files::ReadStatus::ok) {
-        logLine("Could not install version " + item.version + ": the download is gone: " + read.error);
+        logLine("Could not install version " + item.version + ": " +
+                readBackFailure(read, configuration_.maxDownloadBytes));
     } else if (auto reason = whyProgramCannotBeReplaced(configuration_.program)) {
         logLine("Could not install version " + item.version + ": " + *reason);
     } else {
@@ -291,9 +301,13 @@
             }
         }
     }
+    // The reason is logged above; this line says what it means for the user, whichever reason it was.
+    if (!installed) {
+        logLine("The program stays at version " + configuration_.currentVersion + ", and version " + item.version +
+                " has to be downloaded again");
+    }
     // A failed install still relaunches when asked: the old program is whole and the user expects it back.
     if (relaunchRequested_ && configuration_.relaunch) configuration_.relaunch(configuration_.program);
-    (void)installed;
 }
 
 }  // namespace lumetto::updater
